Menu actions can keep showing something that no longer applies. Once a command target has supplied a title, the action keeps it even when a later validation supplies none, so an item can go on reading "Exit Full Screen" after its target is gone. The action should return to the text it had before, and text set by other code in the meantime should be respected. Also, when a command is refused because nobody responds or the target disables it, nothing is validated again, so a clicked check mark stays flipped. A refused command should bring the actions up to date too.

The dispatcher's job is to make each menu action show what its current target says. Enabled state and check mark follow that rule in revalidate, because setEnabled and setCheckable are called in every pass. The title does not: setText is called only when state.title is non-empty, and the comment there admits that an empty title keeps whatever text the action last had, including one set by an earlier validation.

That would be harmless if a target that ever supplies a title always supplied one. However, the target deciding a command changes with the focus, and a command that nobody responds to gets a default CommandState, whose title is empty. The wording then outlives the target that chose it. CommandState itself gives "Enter Full Screen" and "Exit Full Screen" as the kind of title meant to follow the state.

Take an action created with the text "Enter Full Screen". In one pass its target reports the title "Exit Full Screen", and the action shows that. In the next pass no target responds, so state.title is empty. Under the present lines the action is disabled but still reads "Exit Full Screen". Under the new lines the empty title makes showTitle put "Enter Full Screen" back.

The second gap is in perform. It validates again precisely because an enabled state can be stale, yet when that check fails it returns false without scheduling anything. The same happens when targetFor finds no target. So perform has just learned that the actions may be out of date, and it leaves them that way until some other event asks for a pass.

This shows most clearly with a checkable action, since QAction flips its own check mark before it emits triggered. Suppose an action is checked and its target has since disabled the command without a pass having run. A click turns the mark from true to false, perform refuses, and the mark stays false although the target still reports true. With scheduleRevalidation on the refusal path, the next pass sets it back to true and disables the action.

For the title, the simplest idea is to record the text when the action is made and restore that whenever no title comes. I decide against it, because actions are handed out to other code: the toolbar looks them up through action(), and the application delegate puts them into menus. If any of that code calls setText, restoring the creation text in every pass would overwrite it. Instead, showTitle records the current text at the moment a supplied title replaces it, and it touches nothing on an action that has never had one.

It therefore has to remember two things: the action's own text and the title that stands in for it. The second lets showTitle notice that other code has changed the text since. If action->text() no longer equals the supplied title, the current text counts as the action's own. It becomes the new text to go back to when another title arrives, and it is left alone when none does. The one case this cannot tell apart is other code setting exactly the supplied title, and I accept that.

Both values fit the existing scheme of dynamic properties on the action, so the class needs no new member and the header stays as it is. Assigning an invalid QVariant removes a dynamic property, so clearing them leaves no trace of the old title. They have to be cleared even when the text is not restored. Otherwise a later text that happened to match the old title would be mistaken for a supplied one.

The order inside showTitle matters a little. setText emits changed, and a slot connected to it could run another pass or inspect the action. I set or clear both properties first and call setText last, so the stored values already match the new text when the signal goes out. When the same title is supplied again, setText receives the text the action already has, and QAction ignores that, so steady state causes no extra signals.

For the refusals, a single scheduleRevalidation at the top of perform looks shorter, but it would weaken the successful path. performCommand may open a dialog with its own event loop, and the zero-delay timer would then fire inside that loop, before the command has finished changing state. So the call after performCommand stays where it is, and each of the two refusals schedules its own pass. I note the reason beside the existing call, so that nobody merges the three later.

Callers still get the same return value from perform, false for a refusal and true for a command that ran. What they can notice is that a refusal is now followed by a pass, and that an action's text can go back to an earlier wording. Calls are folded through m_revalidationPending, so several refusals during one event still give one pass. A pass does not itself trigger commands, so I see no loop there. The comments on the title and at the top of the file describe the old behaviour and have to change with it.

A test should make an action, let a target supply a title, then revalidate once with the same target giving no title and once with nobody responding, and expect the original text both times. Another should call setText between two passes and expect that text to survive a pass without a title, and to return after a further title comes and goes. For the refusal, a target can report checked as true, then switch to disabled without a pass. Triggering the action and processing events should leave it checked and disabled, with performCommand not called.

@@ -3,10 +3,11 @@
  * and letting the first target that responds decide. The dispatcher keeps four pieces of state:
  * the last focus outside popups, the objects attached to widgets with their targets, guarded
  * pointers to the actions it made, and a flag for a pending revalidation. Focus changes,
- * attachments and performed commands call scheduleRevalidation, which folds any number of calls
- * into one revalidate pass after the event loop turns. Shortcut presses revalidate immediately
- * through the application event filter. The constructor can only hook focus and events if a
- * QApplication already exists.
+ * attachments and commands, whether performed or refused, call scheduleRevalidation, which folds
+ * any number of calls into one revalidate pass after the event loop turns. Shortcut presses
+ * revalidate immediately through the application event filter. A title supplied by a target
+ * replaces an action's own text only until a pass in which no title is supplied. The constructor
+ * can only hook focus and events if a QApplication already exists.
  */
 #include "commands/CommandDispatcher.h"
 
@@ -25,10 +26,44 @@
 const char *const commandProperty = "wendleCommand";
 const char *const argumentProperty = "wendleCommandArgument";
 
+// While a target's title stands in for an action's own text, the action also stores both: the
+// text to go back to, and the title that was put in its place.
+const char *const ownTextProperty = "wendleCommandOwnText";
+const char *const suppliedTitleProperty = "wendleCommandSuppliedTitle";
+
 // Tests the top-level window's type, so any widget inside a menu or popup counts.
 bool isPopup(const QWidget *widget)
 {
     return widget && (widget->window()->windowType() == Qt::Popup);
+}
+
+// Shows the title a target supplied, or goes back to the action's own text when the title is
+// empty. An action that never had a supplied title is left alone.
+void showTitle(QAction *action, const QString &title)
+{
+    const QVariant supplied = action->property(suppliedTitleProperty);
+    // A text that differs from the supplied title was set by other code since then, so it counts
+    // as the action's own text now.
+    const bool standsIn = supplied.isValid() && action->text() == supplied.toString();
+
+    // The properties are brought up to date before setText, whose changed signal may lead to
+    // another pass.
+    if (!title.isEmpty()) {
+        if (!standsIn)
+            action->setProperty(ownTextProperty, action->text());
+        action->setProperty(suppliedTitleProperty, title);
+        action->setText(title);
+        return;
+    }
+
+    if (!supplied.isValid())
+        return;
+    const QString ownText = action->property(ownTextProperty).toString();
+    // An invalid value removes a dynamic property.
+    action->setProperty(ownTextProperty, QVariant());
+    action->setProperty(suppliedTitleProperty, QVariant());
+    if (standsIn)
+        action->setText(ownText);
 }
 
 } // namespace
@@ -192,18 +227,26 @@
 bool CommandDispatcher::perform(const QString &command, const QVariant &argument)
 {
     CommandTarget *target = targetFor(command);
-    if (!target)
+    if (!target) {
+        // A refused command means that the actions may be out of date. A click on a checkable
+        // action has also flipped its check mark already, and only a new pass corrects that.
+        scheduleRevalidation();
         return false;
+    }
     CommandState state;
     state.enabled = true;
     // Validates again before performing, because an action's enabled state can be stale between
     // revalidations.
     target->validateCommand(command, argument, state);
-    if (!state.enabled)
+    if (!state.enabled) {
+        // Refused as above, this time by the target itself.
+        scheduleRevalidation();
         return false;
+    }
     target->performCommand(command, argument);
     // Performing usually changes some state, such as a check mark or the undo availability, so
-    // every action is asked again.
+    // every action is asked again. This is not scheduled any earlier, because a command that runs
+    // its own event loop, such as a dialog's, would use up the pass before it has finished.
     scheduleRevalidation();
     return true;
 }
@@ -267,10 +310,9 @@
         action->setCheckable(state.checked.has_value());
         if (state.checked)
             action->setChecked(*state.checked);
-        // An empty title keeps whatever text the action last had, including a title set by an
-        // earlier validation.
-        if (!state.title.isEmpty())
-            action->setText(state.title);
+        // The title is empty when the target supplies none or when nobody responds; a title from
+        // an earlier validation then gives way to the action's own text.
+        showTitle(action, state.title);
     }
 }
 
